When a name from the game matches a file that can't be played, the alert sounds at once, even if another file that the name can mean is intact. A damaged `door.wav` hides a good `door.ogg` beside it, and a folder called `door` can hide `door.wav`. The player should hear the real sound whenever one of those files can be played, in the order of preference used today. The alert should stay for names where none can be played. If files are still arriving, wait for them before settling for the alert, also when an unplayable file is already there.

The lookup and the check of the contents are two separate steps today. `findSoundFile` returns the first path that `assets::resolveName` yields, and `play` then checks that this path is a regular file, reads it, decodes it if it is Ogg, and passes the bytes to `parseWav`. If any of that fails, `info` stays empty and the alert is chosen. By then the search is over, so the other files that the name could mean are never considered.

Take the name `door.wav` in a folder that holds a `door.wav` with a truncated data chunk and an intact `door.ogg` lasting 1500 ms. `findSoundFile` returns the path of `door.wav` from its first line, `parseWav` gives nothing, and `Playback` goes out with `alert` set to true and the alert's own duration. With the new lines the WAV is tried and rejected, then `door.ogg` is read and decoded. `alert` is false, and `durationMs` is 1500.

The second example is the name `door` with a directory called `door` and a good `door.wav` beside it. `resolveName` is described in terms of directory entries, and `play` has its own `is_regular_file` check, so a directory probably does come back as a match. The present code then leaves `bytes` empty and sounds the alert. The new loop skips the directory and goes on to `door.wav`.

The cause is that the existence of a name decides, where playability should. I therefore split the work differently: `namesToTry` only lists the names in order, and `findSound` walks through them until one yields a playable WAV. The order stays as it is: the name as asked, then the name with `.wav` added if it has no extension, then the Ogg name. A name with an extension other than `.wav` still means just itself, because that branch returns the list with its one entry.

A smaller fix would be to keep `findSoundFile` and retry with the `.ogg` name in `play` after a failed parse. That would repeat the extension rules in a second place, and it would miss the directory case, where the next candidate is the `.wav` name. Another option is an `is_regular_file` check inside `findSoundFile`, but that only helps with directories and does nothing for a damaged file. Keeping the loading inside the loop covers both cases with one rule.

`findSound` has to return the bytes together with their duration, since both come from the candidate that succeeded. A small struct, `Sound`, carries them, so `play` has no need to parse the file again. `Playback::wav` is a span that has to be valid during the call to the audio output. The local `found` in `play` owns the vector for the rest of the function, just as `bytes` does today.

Late files need a decision. Today `awaitLateFiles` is called only when no path is found, so an unplayable file that has already arrived means an immediate alert, even if its Ogg counterpart is still on its way. I make the wait depend on whether a playable sound was found, because otherwise the same fault would remain on the platform where files come late. The price is that a damaged file can now cause a wait while other files are pending. Where nothing is pending, `awaitLateFiles` returns false and the search runs once, so the desktop sees no wait.

The extra cost is limited to failures. A playable first match is read once and ends the loop, as now. An unplayable one leads to at most two further lookups, or to a second full search after a wait. The result for a damaged file with no playable alternative is still the alert, with the name as the game asked for it and the same mode. The code now uses `std::string` in a vector and `std::move`, so I include `<string>` and `<utility>` directly.

Tests should pin down the damaged `door.wav` beside a good `door.ogg`, checking both `alert` and `durationMs`, and the directory `door` beside `door.wav`. A good WAV beside a good Ogg of a different length should still play the WAV, which guards the order. A damaged WAV alone should still give the alert. For late files, a test can start with a damaged WAV and let `await` in `LateFiles` put the Ogg in place, then expect the Ogg to be heard.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/late_files.h"
@@ -15,21 +17,24 @@
 
 namespace {
 
-std::optional<std::filesystem::path> findSoundFile(const std::filesystem::path& dir, std::string_view name) {
-    if (auto p = assets::resolveName(dir, name)) return p;
+// The file names that a name from the game can mean, in the order in which
+// they are tried.
+std::vector<std::string> namesToTry(std::string_view name) {
     std::string stem(name);
+    std::vector<std::string> names{stem};
     const std::string extension = std::filesystem::path(stem).extension().string();
     if (extension.empty()) {
         // a name without an extension also finds the file with ".wav" added
-        if (auto p = assets::resolveName(dir, stem + ".wav")) return p;
+        names.push_back(stem + ".wav");
     } else if (assets::sameNameIgnoringCase(extension, ".wav")) {
         stem.resize(stem.size() - extension.size());
     } else {
-        return std::nullopt;
+        return names;
     }
-    // where a WAV file is not there, the Ogg Vorbis file of its name plays
-    // in its place: the browser's build ships only those
-    return assets::resolveName(dir, stem + ".ogg");
+    // where a WAV file is not there or can't be played, the Ogg Vorbis file
+    // of its name plays in its place: the browser's build ships only those
+    names.push_back(stem + ".ogg");
+    return names;
 }
 
 std::vector<std::uint8_t> readAll(const std::filesystem::path& p) {
@@ -42,25 +47,37 @@
     return bytes;
 }
 
+// A sound that can be played: the bytes of a WAV file and how long it lasts.
+struct Sound {
+    std::vector<std::uint8_t> wav;
+    std::int64_t durationMs = 0;
+};
+
+// The first of the files that `name` can mean which can be played.
+std::optional<Sound> findSound(const std::filesystem::path& dir, std::string_view name) {
+    for (const std::string& candidate : namesToTry(name)) {
+        const auto path = assets::resolveName(dir, candidate);
+        std::error_code ec;
+        if (!path || !std::filesystem::is_regular_file(*path, ec)) continue;
+        std::vector<std::uint8_t> bytes = readAll(*path);
+        // the bytes decide how the file is read, whatever its name
+        if (isOgg(bytes)) bytes = oggToWav(bytes).value_or(std::vector<std::uint8_t>{});
+        if (const auto info = parseWav(bytes)) return Sound{std::move(bytes), info->durationMs};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void SoundService::play(std::string_view name, Mode mode) {
-    std::vector<std::uint8_t> bytes;
-    std::optional<WavInfo> info;
-    auto path = findSoundFile(dir_, name);
-    // a sound still on its way (the browser's) is waited for
-    if (!path && assets::awaitLateFiles()) path = findSoundFile(dir_, name);
-    if (path) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(*path, ec)) bytes = readAll(*path);
-        // the bytes decide how the file is read, whatever its name
-        if (isOgg(bytes)) bytes = oggToWav(bytes).value_or(std::vector<std::uint8_t>{});
-        info = parseWav(bytes);
-    }
-    Playback p{std::string(name), mode, !info, 0, {}};
-    if (info) {
-        p.durationMs = info->durationMs;
-        p.wav = bytes;
+    auto found = findSound(dir_, name);
+    // a sound still on its way (the browser's) is waited for, also where a
+    // file already there can't be played
+    if (!found && assets::awaitLateFiles()) found = findSound(dir_, name);
+    Playback p{std::string(name), mode, !found, 0, {}};
+    if (found) {
+        p.durationMs = found->durationMs;
+        p.wav = found->wav;
     } else {
         p.wav = alertWav();
         p.durationMs = parseWav(p.wav)->durationMs;
